The preview of a VOKPipeline lets an application choose the elements that play the audio and show the video, but not process either stream on the way there. Someone who wants a level meter, a colour correction or an overlay in the preview has to build it into a custom sink bin. Please add two readable and writable properties, "audio-filter" and "video-filter", each taking an element that the preview passes its stream through before the sink, or NULL for none. Rendered output must stay unfiltered. A filter set while the pipeline runs should be refused with a warning, without a change notification.

The preview side of VOKPipeline is a playsink, and the pipeline passes two of its settings through as properties of its own, "audio-sink" and "video-sink". Their set and get cases forward the GValue to the playsink under the same name. Those two are the only preview elements an application can supply by property. To process what is previewed, it has to wrap the processing and the real sink in one bin and pass that bin as the sink. That also means choosing the final sink, which it may have wanted to leave at the default.

playsink already has "audio-filter" and "video-filter" properties for this purpose, so the missing piece is only the way to reach them. I add two properties to the pipeline with the same names and the same GST_TYPE_ELEMENT type as the sinks. Storage stays in the playsink, as it does for the sinks, so the private structure needs no new field and no second reference to release.

The alternative is to insert the filter myself, between the tee of a track and the output pad. I reject it because an arbitrary filter also needs format conversion around it, and the element would have to move in and out every time the outputs are relinked. It would also need care to stay off the render branch. Inside the playsink the filter sits after the point where the stream is split, so what goes to the encodebin never meets it. I say so in the description at the top, because a user could otherwise expect a preview filter to show up in the rendered file.

Timing is where filters should differ from a plain forward. playsink puts a filter in as it builds its output, so one given while the pipeline is PAUSED or PLAYING would be stored without the running preview changing. A silent success like that is hard to understand from outside. The pipeline already has is_stopped, which tells whether it is in NULL or READY with nothing higher pending, so I use it and refuse the filter otherwise. I leave the sink properties alone, because applications may rely on setting them as they do today.

A refused value should not look like an accepted one. By default GObject emits notify after each set, even if the setter ignored the value. I therefore declare both properties with G_PARAM_EXPLICIT_NOTIFY, as "mode" does, and notify only after the playsink has been given the filter. Since the playsink properties carry the same names, one pair of case labels can forward pspec->name, and the getter can do the same.

Take a pipeline in READY and an application that sets "video-filter" to a videobalance element. At present GObject warns that there is no such property, and nothing else happens. With the new property the playsink receives the element, notify::video-filter is emitted, and reading the property gives the same element back. If the pipeline is PLAYING instead, the setter logs "the video-filter can only change while stopped", the previous filter stays, and no notification follows.

NULL needs no case of its own: it is a valid value for an object property, and it goes to the playsink like any element. A filter for a kind of preview that the mode leaves out is still accepted and simply has no stream to work on. Ownership of a floating element should work as it does for the sinks, since the forwarding is the same. What still has to be checked is how the playsink treats a filter replaced in READY after an earlier run, because it may keep parts of its output between runs.

A test should set each filter on a stopped pipeline, read it back, and see that buffers pass through it once the preview prerolls. It should then try to replace the filter while PAUSED and check that the old one is still returned and no notify was emitted. Setting NULL should read back as NULL. A further case should render with a filter set and confirm that the filter sees no buffers. Existing code that never sets these properties passes nothing new to the playsink.

@@ -4,7 +4,8 @@
  * Each track's stream is split by a tee into the outputs the mode asks for
  * (each behind a queue of its own when there are two):
  * the preview, a playsink showing video and playing audio through the
- * "video-sink" and "audio-sink" elements, and the render, an encodebin
+ * "video-sink" and "audio-sink" elements, past a "video-filter" and an
+ * "audio-filter" where set, and the render, unfiltered, an encodebin
  * that encodes to the output URI of vok_pipeline_set_render_settings with
  * its encoding profile.  A track that no output takes (a second video track
  * in preview, say) ends in a fakesink, so it never blocks the others.
@@ -66,6 +67,8 @@
   PROP_0,
   PROP_AUDIO_SINK,
   PROP_VIDEO_SINK,
+  PROP_AUDIO_FILTER,
+  PROP_VIDEO_FILTER,
   PROP_TIMELINE,
   PROP_MODE,
   N_PROPERTIES
@@ -389,6 +392,17 @@
     case PROP_VIDEO_SINK:
       g_object_set_property (G_OBJECT (get_priv (self)->playsink), "video-sink", value);
       break;
+    case PROP_AUDIO_FILTER:
+    case PROP_VIDEO_FILTER:
+      /* playsink, whose properties have the same names, puts a filter in as
+       * it builds its output: a running preview would not change. */
+      if (!is_stopped (self)) {
+        GST_WARNING_OBJECT (self, "the %s can only change while stopped", pspec->name);
+        break;
+      }
+      g_object_set_property (G_OBJECT (get_priv (self)->playsink), pspec->name, value);
+      g_object_notify_by_pspec (object, properties[property_id]);
+      break;
     case PROP_TIMELINE:
       vok_pipeline_set_timeline (self, VOK_TIMELINE (g_value_get_object (value)));
       break;
@@ -411,6 +425,10 @@
       break;
     case PROP_VIDEO_SINK:
       g_object_get_property (G_OBJECT (priv->playsink), "video-sink", value);
+      break;
+    case PROP_AUDIO_FILTER:
+    case PROP_VIDEO_FILTER:
+      g_object_get_property (G_OBJECT (priv->playsink), pspec->name, value);
       break;
     case PROP_TIMELINE:
       g_value_set_object (value, priv->timeline);
@@ -666,6 +684,24 @@
   properties[PROP_VIDEO_SINK] = g_param_spec_object ("video-sink", "Video sink", "Element the preview shows video on",
       GST_TYPE_ELEMENT, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   /**
+   * VOKPipeline:audio-filter:
+   * The element the preview passes audio through before its sink; NULL for
+   * none.  It can change only while the pipeline is stopped, and the render
+   * does not go through it.
+   */
+  properties[PROP_AUDIO_FILTER] = g_param_spec_object ("audio-filter", "Audio filter",
+      "Element the preview passes audio through before its sink", GST_TYPE_ELEMENT,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  /**
+   * VOKPipeline:video-filter:
+   * The element the preview passes video through before its sink; NULL for
+   * none.  It can change only while the pipeline is stopped, and the render
+   * does not go through it.
+   */
+  properties[PROP_VIDEO_FILTER] = g_param_spec_object ("video-filter", "Video filter",
+      "Element the preview passes video through before its sink", GST_TYPE_ELEMENT,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  /**
    * VOKPipeline:timeline:
    * The timeline played; it can be set once.
    */
